When the value frame tests fail, the output is hard to act on. The compatibility cases are labelled with two bare digits. The board cases print the required order methods in decimal and leave out the dialog mode. The idle-step test reports only a call total after a thousand steps. The refund test gives the gathered rate's kind as a number. In the compatibility, board and refund tests, a missing frame is dereferenced, which can end the run without saying what was missing. Failures in these places should say which case, frame, step or kind is wrong, with no check weakened.

These tests check the right things, but several of them say little when they fail. The compatibility loop builds its label from two `std::to_string` calls on Booleans, so `Case{false, true}` is labelled "01". A reader has to go back to that expression to learn that the first digit is the price and the second the quantity. For the same case the label should read "compatible with price: no, with quantity: yes". Because the checks already stream `label`, changing its definition is enough and the checks that stream it can stay as they are.

The board loop has a similar gap. Its message is the BOARDID, a space and `c.needed` in decimal. A case that needs 0x20000000 therefore prints 536870912, which nobody will match to a bit mask at a glance. The mode is absent, although the frame's state depends on it: the last two table rows both use `dmAccept`, and the message never says so. With the new text, the first example ends its method part with "needs 0x20000000", and a row that needs no methods in accept mode ends with "needs 0x0, dmAccept".

I build that text in a small lambda and call it only from the streamed part of the assertions. gtest evaluates streamed operands only when a check fails, and the present message already relies on this for its `GetDataN` call. Computing a string up front for each case would read the record even in passing runs, for no benefit. The lambda names `dmEnter` and `dmAccept` and falls back to "other mode", so a row added later with another mode is not mislabelled.

The second weakness is the use of `findChild` results without a check. `findChild` returns a null pointer when the dialog has no such frame, and the next line dereferences it. On most platforms that kills the test process, so the output names neither the frame nor the case, and the tests after it do not run. An `ASSERT_NE` before the first use turns this into an ordinary failure. It has to be an ASSERT because nothing after it makes sense without the frame. In the two loops it also carries the case description.

I considered putting the check in the shared `OpenOn` helper instead. It opens dialogs that carry different frames, so it would have to be told which frame each test expects. It also returns a pointer, and gtest's ASSERT macros only work in functions returning void. Checking where a test is about to use the frame is simpler and lets the message fit the situation.

The idle-step test compares the call count once after a thousand calls of `UpdateActions`. If the count is off by 400, nothing says whether the first step or a later one asked the market. I move the comparison into the loop, so it still covers the state after the last step and now also reports the first step that went wrong. ASSERT is right here too, since EXPECT could repeat one fault up to a thousand times. The cost is that the check for 10000 is skipped once this one has failed.

After the quantity becomes 11, I should not assume when the single new request happens: typing the text may trigger it, or the first idle step may. Inside that loop I therefore only require that the count never exceeds `calls + 1`, and the exact comparison stays after the loop. The stand-in's counter is only ever incremented, so a run that ends at `calls + 1` cannot have exceeded it earlier, and the new check cannot fail where the old one passes.

In the refund test, the kind comparison involves `rtl::VarType`, a plain enumeration that gtest shows as a number. A missing parameter comes back from `Get` as null, so the failure would show 1 against 5. Streaming `rtl::VarTypeAsText` adds the kind's name. I read the value once into a local so that the message and both checks use the same variant. The dialog reopened in `dmAccept` needs its own frame check, because the earlier pointer belongs to the dialog that `Open` deletes.

@@ -117,9 +117,11 @@
     bool withQty;
   };
   for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    const std::string label = std::to_string(c.withPrice) + std::to_string(c.withQty);
+    const std::string label = std::string("compatible with price: ") + (c.withPrice ? "yes" : "no") +
+                              ", with quantity: " + (c.withQty ? "yes" : "no");
     WithOrderValue(c.withPrice, c.withQty);
     OpenOn(Share);
+    ASSERT_NE(OrderValue, nullptr) << "no order value frame on the dialog; " << label;
     OrderValue->edOrderValue->setText(S("5000"));
     EXPECT_EQ(PriceEdit()->isEnabled(), c.withPrice) << label;
     EXPECT_EQ(QtyEdit()->isEnabled(), c.withQty) << label;
@@ -171,9 +173,15 @@
     Open(c.mode);
     Choose(c.board, Share);
     OrderValue = Dialog->findChild<TfrmTransElemOrderValue*>();
+    // Called by a failing check only.
+    const auto label = [&c] {
+      const char* mode = c.mode == dmEnter ? "dmEnter" : c.mode == dmAccept ? "dmAccept" : "other mode";
+      return "board " + c.board->GetDataN(S("BOARDID")).ToString().toStdString() + ", needs 0x" +
+             QString::number(c.needed, 16).toStdString() + ", " + mode;
+    };
+    ASSERT_NE(OrderValue, nullptr) << "no order value frame on the dialog; " << label();
     OrderValue->UpdateEnabledState(true);
-    EXPECT_EQ(OrderValue->isEnabled(), c.enabled)
-        << c.board->GetDataN(S("BOARDID")).ToString().toStdString() << " " << c.needed;
+    EXPECT_EQ(OrderValue->isEnabled(), c.enabled) << label();
   }
 }
 
@@ -274,11 +282,17 @@
   QtyEdit()->setText(S("10"));
   Dialog->UpdateActions();
   const int calls = Counting.Calls;
-  for (int i = 0; i < 1000; ++i) Dialog->UpdateActions();
-  EXPECT_EQ(Counting.Calls, calls);
+  // The first step that asks too often ends the test, named by its number.
+  for (int i = 0; i < 1000; ++i) {
+    Dialog->UpdateActions();
+    ASSERT_EQ(Counting.Calls, calls) << "idle step " << i << " asked the market with unchanged inputs";
+  }
   EXPECT_DOUBLE_EQ(Value->edValue->AsFloat(), 10000);
   QtyEdit()->setText(S("11"));
-  for (int i = 0; i < 1000; ++i) Dialog->UpdateActions();
+  for (int i = 0; i < 1000; ++i) {
+    Dialog->UpdateActions();
+    ASSERT_LE(Counting.Calls, calls + 1) << "by idle step " << i << " one change was asked about more than once";
+  }
   EXPECT_EQ(Counting.Calls, calls + 1);
   EXPECT_DOUBLE_EQ(Value->edValue->AsFloat(), 11000);
 }
@@ -307,15 +321,20 @@
   shown.Put(S("REFUNDRATE"), S("0"));
   OpenOn(Share, dmEnter, &shown);
   auto* refund = Dialog->findChild<TfrmTransElemRefund*>();
+  ASSERT_NE(refund, nullptr) << "no refund frame on the dialog in dmEnter";
   EXPECT_EQ(refund->edRefund->text(), QString());
   EXPECT_EQ(shown.Find(S("REFUNDRATE")), nullptr);
   refund->edRefund->setText(S("3.5"));
   table::TVyxParams gathered;
   refund->GatherParams(&gathered);
-  EXPECT_EQ(gathered.Get(S("REFUNDRATE")).Type(), rtl::varDouble);
-  EXPECT_DOUBLE_EQ(gathered.Get(S("REFUNDRATE")).ToDouble(), 3.5);
+  const rtl::Variant rate = gathered.Get(S("REFUNDRATE"));
+  EXPECT_EQ(rate.Type(), rtl::varDouble)
+      << "REFUNDRATE is gathered as " << rtl::VarTypeAsText(rate.Type()).toStdString();
+  EXPECT_DOUBLE_EQ(rate.ToDouble(), 3.5);
   OpenOn(Share, dmAccept);
-  EXPECT_FALSE(Dialog->findChild<TfrmTransElemRefund*>()->isEnabled());
+  refund = Dialog->findChild<TfrmTransElemRefund*>();
+  ASSERT_NE(refund, nullptr) << "no refund frame on the dialog in dmAccept";
+  EXPECT_FALSE(refund->isEnabled());
 }
 
 }  // namespace value_frames_test
